When a T-quote is sorted by a column and two or more strike rows have no value, the log only gets a bare assertion with a source location. It does not say which column or side was sorted, how many rows were affected, or whether the options, their records, their quotes or their option information were missing. Please have the log explain such a sort well enough to tell missing data from a column that nothing fills. Repeated sorts with the same findings must not flood the log. Row order, the undecided count and the existing assertion stay as they are.

The sort in `sortOptionRows` reads one key per strike row, counts the rows whose key has no value in `without`, hands that count to the caller through `undecided`, and calls `VX_ASSERT_FAIL()` once when the count is two or more. That macro writes a record with file, line and function and, when earlier calls were folded, how many calls it stands for. Whoever reads it learns that some T-quote sort had rows it could not order, but not the column, the side, the number of rows or the reason.

The reason matters because the causes are quite different. A strike may have no option on the compared side, which is a property of the chain. An option may have no instrument record, which points at the catalogue. It may have no quote snapshot yet, which is normal shortly after a subscription. Its option information may be missing. Or every source is present and the column still gives nothing, which suggests a field id that none of the sources answers. Today all five look identical in the log.

The information is already at hand when the count is taken. `RowKey` keeps `info`, `quote` and `optInfo` next to the value, so that a borrowed text stays alive. For a key that ends without a value, a null pointer among these three names the source that was absent. I therefore do not need to change how the key is read or add a status to it. I only need to tally those pointers for the undecided rows, and the comment on `RowKey` should mention this second use.

I collect the tally in a small struct, `UndecidedRows`, filled in the same loop that counts today. A row without an option is counted as `noOption` and goes no further, because its other sources are null only as a consequence. For the other rows `noRecord`, `noQuote` and `noOptInfo` may overlap, since one option can lack several sources, so they need not add up to `count`. `noValue` counts the rows where all three sources are present. I also keep the code of the first option without a value, because one concrete instrument is usually enough to identify the chain and start looking.

Take three rows sorted by a put column. The first has a value, the second has no put, and the third has a record but neither a quote nor option information. Today `without` becomes 2 and the assertion is written with no detail. With the tally, `count` is 2 of 3 rows, `noOption` is 1, `noQuote` is 1, `noOptInfo` is 1, `noRecord` and `noValue` are 0, and the third row's put is named. If instead all three puts have every source but the column is unknown to them, the assertion today is the same, whereas the new record shows `noValue` 3 and zeros for the missing sources.

Volume needs care. The assertion limits itself per call site, but a plain `VXLOG_WARN` does not, and the grid probably sorts again whenever quotes refresh. Remembering only the last report would fail as soon as two windows with different gaps sort in turn, because each would look new to the other. I keep a set of the reports already written, so each distinct finding appears once per run. The set grows only with distinct findings, and the sort runs on the UI thread only, so the static needs no lock. The assertion still marks later occurrences.

I keep `VX_ASSERT_FAIL()` and its threshold exactly where they are, because the process counts failed assertions and tests read that count. The breakdown is a separate record written after it under the same condition. A single row without a value still writes nothing, since one such row has nothing to be ambiguous with. The value stored in `undecided` is the same count as before, and the keys reach the stable sort unchanged, so the order cannot differ.

A test should pin down that a sort with two undecided rows still reports 2 through `undecided` and raises the assertion count by one, and that a sort with one undecided row leaves the assertion count alone. If the log can be captured in the test setup, which still has to be checked, sorting the same chain twice should give one breakdown record, and filling in one missing quote while two rows remain undecided should give a second record with different counts.

@@ -1,7 +1,10 @@
 #include "QuoteUI/TQuoteSort.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Halvane/Frame/Report/QuoteCompare.h"
 #include "Include/VXLog.h"
@@ -43,7 +46,8 @@
     }
 }
 
-// One row's key and what keeps a borrowed text of it alive.
+// One row's key and the sources read for it: they keep a borrowed text of it
+// alive and, when the key has no value, tell which source was missing.
 struct RowKey {
     FieldValue value;
     CodeInfoPtr info;
@@ -70,6 +74,49 @@
     return key;
 }
 
+std::string optionText(const CodeKey& option) {
+    if (const TradeCodeKey* trade = option.asTradeCodeKey()) return std::string(trade->text());
+    if (const VXCodeKey* quote = option.asVXCodeKey()) return std::string(quote->code());
+    return {};
+}
+
+// The rows one sort found no value for, by what was missing. An option may lack
+// several sources, so the counts by source can overlap.
+struct UndecidedRows {
+    int32_t fieldId = 0;
+    bool call = false;
+    size_t rows = 0;   // of the whole chain
+    size_t count = 0;  // without a value
+    size_t noOption = 0, noRecord = 0, noQuote = 0, noOptInfo = 0;
+    size_t noValue = 0;  // every source is there, none fills the column
+    std::string first;   // code of the first option without a value
+
+    auto operator<=>(const UndecidedRows&) const = default;
+
+    void add(const CodeKey& option, const RowKey& key) {
+        ++count;
+        if (!option) {
+            ++noOption;
+            return;
+        }
+        if (first.empty()) first = optionText(option);
+        if (!key.info) ++noRecord;
+        if (!key.quote) ++noQuote;
+        if (!key.optInfo) ++noOptInfo;
+        if (key.info && key.quote && key.optInfo) ++noValue;
+    }
+};
+
+// Writes each distinct finding once per run: a grid may sort at every refresh.
+void logUndecidedRows(const UndecidedRows& r) {
+    static std::set<UndecidedRows> written;  // UI thread only
+    if (!written.insert(r).second) return;
+    VXLOG_WARN("option sort by field {} ({}): {} of {} rows without a value, first {}; no option {}, no record {}, "
+               "no quote {}, no option information {}, all sources but no value {}",
+               r.fieldId, r.call ? "calls" : "puts", r.count, r.rows, r.first.empty() ? "-" : r.first.c_str(),
+               r.noOption, r.noRecord, r.noQuote, r.noOptInfo, r.noValue);
+}
+
 }  // namespace
 
 FieldValue optionSortValue(const CodeKey& option, int32_t fieldId) {
@@ -94,15 +141,20 @@
     const bool call = state.callSide(filter);
     std::vector<RowKey> keys;
     keys.reserve(rows.size());
-    size_t without = 0;
+    UndecidedRows missing{fieldId, call, rows.size()};
     for (const auto& row : rows) {
-        keys.push_back(rowKey(call ? row.call : row.put, fieldId));
-        if (!hasSortValue(keys.back().value)) ++without;
+        const CodeKey& option = call ? row.call : row.put;
+        keys.push_back(rowKey(option, fieldId));
+        if (!hasSortValue(keys.back().value)) missing.add(option, keys.back());
     }
-    if (undecided) *undecided = without;
-    // Rows with no value anywhere stay unordered among themselves: one record
-    // for the sort, not one for each pair the sort happens to compare.
-    if (without >= 2) VX_ASSERT_FAIL();
+    if (undecided) *undecided = missing.count;
+    // Rows with no value anywhere stay unordered among themselves: one assertion
+    // for the sort, not one for each pair the sort happens to compare, and the
+    // breakdown of what was missing when it is a new one.
+    if (missing.count >= 2) {
+        VX_ASSERT_FAIL();
+        logUndecidedRows(missing);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         const int c = compareSortValues(keys[static_cast<size_t>(a)].value, keys[static_cast<size_t>(b)].value);
         return c == QuoteCmp::kOnlyFirst || c == (asc ? QuoteCmp::kLess : QuoteCmp::kGreater);
